A tokenizer.json whose normalizer has the type "ByteLevel" cannot be loaded: it is rejected as an unsupported normalizer type. Please support it, also as a step of a Sequence. It should rewrite each UTF-8 byte of the text as one visible character, using the usual byte-level BPE alphabet where a space becomes "Ġ", so that models with such vocabularies can be used.

make_normalizer compares the type name with a fixed series of strings and throws when none of them fits. "ByteLevel" is not among them, so a node of that type ends at the final throw with the message unsupported normalizer type "ByteLevel". The tokenizer passes the normalizer member of its tokenizer.json to this function, so such a file fails at load, before any text is processed. The error is honest, but the operation is small and fully determined, so there is little reason to keep refusing it.

The byte-level alphabet gives each of the 256 byte values its own visible character. Bytes that are already printable in Latin-1 keep their value as a code point: 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF. The remaining 68 bytes are numbered upwards from U+0100 in byte order. They form three runs: 0x00 to 0x20 become U+0100 to U+0120, 0x7F to 0xA0 become U+0121 to U+0142, and 0xAD becomes U+0143. Because the runs are so regular, I prefer three comparisons to a 256-entry table. They need no initialization, and a reader can check them against the ranges directly.

The loop has to walk over bytes, not code points, because a multi-byte character must turn into several visible characters. The cast to unsigned char matters here: where char is signed, a byte such as 0xC3 would otherwise be negative and miss its range. Every result lies between U+0021 and U+0143, so it takes one or two bytes in UTF-8. Reserving twice the input size is therefore always enough, and the output is valid UTF-8. The class needs no options and holds no state, so it is constructed without the node and is safe to share between threads.

For the node {"type": "ByteLevel"} and the text "a b", the present code throws and produces no text. With the new class, 0x61 and 0x62 stay as they are and 0x20 becomes U+0120, so the result is "aĠb". The text "é" consists of the bytes 0xC3 and 0xA9, which both keep their values as code points, so it becomes "Ã©". A newline, 0x0A, becomes U+010A, and an empty string stays empty.

Sequence builds its children through make_normalizer, so the new name works inside a list as well. Its position there matters, because later steps see the mapped characters instead of the real text. Tests should pin down the two examples above, the run boundaries 0x20, 0x21, 0x7E and 0x7F, and a two-byte character containing 0xA0 or 0xAD, such as "à" or "í". A Sequence with a step before ByteLevel is worth a case too. Other unknown names must still throw the same message. The comment in the header that lists the supported kinds should gain the new name separately.

@@ -242,6 +242,32 @@
 
  private:
   std::string prefix_;
+};
+
+// Rewrites every byte of the UTF-8 text as one visible character, the alphabet in which byte-level
+// BPE vocabularies are written. "a b" becomes "aĠb", and the two bytes of "é" become "Ã©".
+class ByteLevel final : public Normalizer {
+ public:
+  void normalize(std::string& s) const override {
+    std::string out;
+    // Every mapped character is below U+0800 and so takes at most two bytes.
+    out.reserve(s.size() * 2);
+    for (char c : s) text::append_utf8(out, visible_char(static_cast<unsigned char>(c)));
+    s = std::move(out);
+  }
+
+ private:
+  // Printable Latin-1 bytes stand for themselves. The other 68 bytes are numbered from U+0100 in
+  // byte order, and they form three runs:
+  //   0x00-0x20 -> U+0100-U+0120
+  //   0x7F-0xA0 -> U+0121-U+0142
+  //   0xAD      -> U+0143
+  static char32_t visible_char(unsigned char b) {
+    if (b <= 0x20) return 0x100u + b;
+    if (b >= 0x7F && b <= 0xA0) return 0x121u + (b - 0x7Fu);
+    if (b == 0xAD) return 0x143u;
+    return b;
+  }
 };
 
 class Sequence final : public Normalizer {
@@ -280,6 +306,7 @@
   if (type == "Strip") return std::make_unique<Strip>(node);
   if (type == "Replace") return std::make_unique<Replace>(node);
   if (type == "Prepend") return std::make_unique<Prepend>(node);
+  if (type == "ByteLevel") return std::make_unique<ByteLevel>();
   if (type == "Sequence") return std::make_unique<Sequence>(node);
   throw Error("unsupported normalizer type \"" + type + "\"");
 }
